The text for each sort marker is spelled out twice, once for writing and once for reading, so the two can drift apart and saved sort states would then fail to load. Keep the pairing in one place, with the saved form and accepted input unchanged.

Today sortText maps a SortMarker to its text with a switch, and sortFromText maps the text back with three separate comparisons. Nothing ties the two together. If someone changes "desc" in one function and forgets the other, the code still compiles, but a descending column is written with a text that the reader answers with nullopt. The switch also has an indirect path: SortMarker::None breaks out to the final return, which doubles as the fallback for unnamed values, and that needs a comment to explain.

I want one constant table of marker and text pairs, kSortTexts, which both functions search. Another way is to keep the switch and let sortFromText compare its input with sortText of each marker. That removes the repeated texts but still needs a second list of markers, so a new marker could be missed there. The table does have a cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. With three entries in one short list, I accept that. The pairs use std::pair, so I include <utility> directly.

The results have to stay the same because these texts are stored in layout files. SortMarker::Descending gives "desc" from the switch now and gives "desc" from its table entry afterwards. The input " ASC " is trimmed and lowercased to "asc" in both versions and yields Ascending, while "up" matches nothing and still yields nullopt. SortMarker::None now finds its own entry, so the final return of "none" serves only values outside the enumeration, such as one produced by a cast. I keep that fallback so such a value is still written as it is today.

No caller needs to change. A test should save and restore one column for each of the three markers and check that the layout comes back equal. It should also pin the literal stored texts, since a round trip alone would not notice a changed spelling in the shared table.

@@ -13,22 +13,23 @@
 #include <QFileInfo>
 #include <QMap>
 #include <exception>
+#include <utility>
 
 namespace jxc {
 
 namespace {
 
-// None breaks out to the final return, so it shares "none" with any value the switch does not
-// name.
+// The stored text of each sort marker, used for both writing and reading.
+constexpr std::pair<SortMarker, QStringView> kSortTexts[] = {
+    {SortMarker::None, u"none"},
+    {SortMarker::Ascending, u"asc"},
+    {SortMarker::Descending, u"desc"},
+};
+
+// A value that kSortTexts does not name is written as "none".
 QString sortText(SortMarker sort) {
-    switch (sort) {
-        case SortMarker::Ascending:
-            return QStringLiteral("asc");
-        case SortMarker::Descending:
-            return QStringLiteral("desc");
-        case SortMarker::None:
-            break;
-    }
+    for (const auto& [marker, name] : kSortTexts)
+        if (marker == sort) return name.toString();
     return QStringLiteral("none");
 }
 
@@ -36,9 +37,8 @@
 // gives nullopt, which makes parseColumn reject the column.
 std::optional<SortMarker> sortFromText(const QString& text) {
     const QString t = text.trimmed().toLower();
-    if (t == u"none") return SortMarker::None;
-    if (t == u"asc") return SortMarker::Ascending;
-    if (t == u"desc") return SortMarker::Descending;
+    for (const auto& [marker, name] : kSortTexts)
+        if (t == name) return marker;
     return std::nullopt;
 }
 
